Table rows that leave grid columns empty at either end, through w:gridBefore or w:gridAfter, are laid out as if those columns did not exist. An indented row slides to the left edge, takes the wrong column widths, and its vertical merges are matched against the wrong cells. Such rows should keep their place in the grid. The outline of a stepped table should also follow the steps: where an edge faces skipped columns, it takes the table's outer border unless the cell states its own. Tables that use neither element must look exactly as they do today.

A w:tr can state in its w:trPr that it skips some grid columns before its first cell, with w:gridBefore, or after its last one, with w:gridAfter. This is how a stepped or indented row is stored. The table code counts columns only from the w:tc elements, so both values are ignored. There are three places where a column index is built up from gridSpan, and each of them starts at 0: the column count in tableFrame, the walk in continuesMerge, and col in rowCells.

Take a w:tblGrid of 1000, 2000 and 3000 twips, with x0 at 0, and a second row with w:gridBefore 1 and two plain cells. At present, rowCells puts the first cell at x 0 with width 1000 and the second at x 1000 with width 2000. The right answer is x 1000 with width 2000, then x 3000 with width 3000. The row is therefore in the wrong place, and its text is also broken to the wrong widths.

Vertical merges suffer from the same offset. Suppose the first cell of that second row carries a w:vMerge without a value, so it continues the cell at grid column 1 above. continuesMerge starts counting at 0, so it reports the continuation for column 0. The cell at column 0 of the first row then gets mergedBelow, and the cell at column 1, which really is merged, does not. Starting the walk at the number of skipped columns corrects both results. A col inside the skipped part simply finds no cell and gives false.

The column count matters when the grid is missing or too short. Consider a table without a w:tblGrid and with 9000 twips available, where one row has w:gridBefore 1 and two cells, and another has two cells and w:gridAfter 1. Today columns is 2, and both rows are laid over two columns of 4500. Once the skipped columns are included, columns is 3 and each column is 3000 wide, which gives the step its room. Both ends have to count, because in some tables no row has cells in every column.

Counting the skipped columns has one consequence. If a row overstates w:gridAfter, so that its total exceeds the stated grid, the grid is now too short and becomes equal columns. That is the rule the code already applies to a row with too many cells, so I prefer to treat both the same way. Each value is clamped to 0..MaxGridSpan when it is read, and the existing cap on columns still applies to the sum. The comment about a table with no cells also needs a small correction, since skipped columns alone can now call for more than one column.

Placing the cells is only half of the work, because rowCells also decides which borders are outer ones. The left edge is outer only when col is 0, and the right edge only when endCol equals gridColumns. With just the offset corrected, an indented row would lose the table's left border and get insideV instead. A row with w:gridAfter already has this fault on its right side today. For a table with a box around it and no inside lines, the outline would be open at every step.

I therefore want one small description of a row: the range of grid columns between those it skips at its two ends. The left edge is outer when the cell starts at the beginning of that range, and the right edge is outer when the cell reaches its end. For the top and bottom I need the same range for the rows above and below. An empty range can stand for the outside of the table, so the first and last rows need no separate condition.

The range has to come from the two elements and not from where the cells happen to stop. A row that is simply short of cells, without w:gridAfter, gets insideV on its last cell today, and the cells above it get insideH. If I derived the range from the cells, those tables would change their look, which is not wanted. With neither element present, the range is the whole grid, and all four choices come out as they do now.

A top or bottom edge can also face skipped columns along only part of its length. With the grid above, let the first row be one title cell with a gridSpan of 3, and let the second row have w:gridBefore 1. The title's bottom edge is on the outside from x 0 to 1000 and inside the table from 1000 to 6000. Today it gets insideH over the full length. Using the outer border throughout would draw a line through the inside of the table, and keeping insideH would leave the outline open, so the edge has to be cut.

CellBox holds one Border per side, and its declaration belongs to the header, which I want to leave alone. A piece of an edge can still be expressed as a CellBox: the x and width of the piece, zero margins, no content, no fill, and only that one border set. The cell itself gives up the edge that is cut. In the example, this yields one piece of width 1000 with the table's bottom border and one of width 5000 with insideH.

I considered drawing the extra lines from table once the row height is known. That would need the rule for doubled borders a second time, and it would have to find out again which cells state a border of their own. Handing the pieces to the same drawing step avoids both. I still have to check that drawCells skips borders that are not present, and that the row height comes from contentHeight plus margins. In that case a piece with zero margins cannot make a row taller. The pieces go after all the cells, so no fill of the row is painted over them.

A cell's own w:tcBorders must keep priority. When it states w:top or w:bottom, that side is not cut, even if the value is nil, because the author has decided about the whole edge. A side joined to a continuation cell is not cut either. The mergedAbove and mergedBelow flags probably exist to suppress that line, and a separate piece would bring it back. Pieces over columns of zero width are left out, since they would have no length.

Tests should pin the cell positions for the 1000, 2000 and 3000 grid with w:gridBefore 1, and the equal columns of 3000 when the grid is missing. A merge that continues into an indented row should be checked for where the bottom line is absent. For borders, a table with outer lines only should show a closed outline around a step on either side, including the title row whose bottom edge is cut at x 1000. A cell with its own w:bottom above a step should keep one uncut line.

A last test should cover a table with neither element, including one with a short row, and expect the same operations as before. table is called for each table found in block content and receives only the node, the width and the units, so nothing changes for that caller. The cost is small: a few attribute reads per row, and extra boxes only where an edge really is cut.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace Word::detail {
+
+namespace {
+
+// The grid columns that a row skips at one end: w:gridBefore or w:gridAfter, 0 when absent.
+size_t skippedColumns(const pugi::xml_node& row, const char* name)
+{
+    const int n = row.child("w:trPr").child(name).attribute("w:val").as_int(0);
+    return size_t(std::clamp(n, 0, MaxGridSpan));
+}
+
+// The grid columns first..last (last excluded) between those that a row skips at its two ends.
+// A row that skips none covers the whole grid, even if its cells stop short of it. The default
+// covers nothing, like the space outside the table.
+struct Coverage {
+    size_t first = 0, last = 0;
+
+    // Whether the columns begin..end (end excluded) are all skipped.
+    bool skips(size_t begin, size_t end) const { return end <= first || begin >= last; }
+    // Whether a skipped part starts or ends within begin..end.
+    bool splits(size_t begin, size_t end) const { return !skips(begin, end) && (begin < first || end > last); }
+};
+
+Coverage coverage(const pugi::xml_node& row, size_t gridColumns)
+{
+    const size_t before = std::min(gridColumns, skippedColumns(row, "w:gridBefore"));
+    const size_t after = std::min(gridColumns - before, skippedColumns(row, "w:gridAfter"));
+    return Coverage{before, gridColumns - after};
+}
+
+} // namespace
 
 pugi::xml_node Layouter::side(const pugi::xml_node& parent, const char* name, const char* alt)
 {
@@ -63,10 +93,11 @@
     std::vector<double> grid;
     for (pugi::xml_node g : tbl.child("w:tblGrid").children("w:gridCol"))
         grid.push_back(capped(g.attribute("w:w").as_double(), 0, MaxTwips));
-    // columns is the widest row's sum of gridSpan values, capped at MaxGridSpan.
+    // columns is the widest row's sum of gridSpan values and of the columns it skips at either
+    // end, capped at MaxGridSpan.
     size_t columns = 0;
     for (pugi::xml_node tr : tbl.children("w:tr")) {
-        size_t c = 0;
+        size_t c = skippedColumns(tr, "w:gridBefore") + skippedColumns(tr, "w:gridAfter");
         for (pugi::xml_node tc : tr.children("w:tc"))
             c += size_t(gridSpan(tc.child("w:tcPr")));
         columns = std::max(columns, c);
@@ -76,8 +107,8 @@
     for (double g : grid)
         total += g;
     // A grid that is too short or has no width becomes equal columns: 3 columns with available
-    // 9000 gives three of 3000. A table with no cells gets one column of the full width. A grid
-    // with extra columns is kept.
+    // 9000 gives three of 3000. A table with no cells and no skipped columns gets one column of
+    // the full width. A grid with extra columns is kept.
     if (grid.size() < columns || total <= 0) {
         grid.assign(std::max<size_t>(columns, 1), available / double(std::max<size_t>(columns, 1)));
         total = available;
@@ -100,9 +131,9 @@
 // Whether the cell of the row starting at grid column `col` continues a vertical merge.
 bool Layouter::continuesMerge(const pugi::xml_node& row, size_t col)
 {
-    size_t c = 0;
-    // Only a cell starting exactly at col counts; a col inside a spanned cell or past the row's
-    // end gives false.
+    size_t c = skippedColumns(row, "w:gridBefore");
+    // Only a cell starting exactly at col counts; a col that the row skips, inside a spanned cell
+    // or past the row's end gives false.
     for (pugi::xml_node cell : row.children("w:tc")) {
         pugi::xml_node tcPr = cell.child("w:tcPr");
         if (c == col) {
@@ -115,14 +146,35 @@
     return false;
 }
 
-// The cells of row r, with their edges, fill, alignment and laid-out content.
+// The cells of row r, with their edges, fill, alignment and laid-out content. Boxes that hold
+// only a piece of a top or bottom edge follow them.
 std::vector<Layouter::CellBox> Layouter::rowCells(
     const std::vector<pugi::xml_node>& rows, size_t r, const TableFrame& frame)
 {
     const CellBorders& tb = frame.borders;
     const size_t gridColumns = frame.edges.size() - 1;
+    const Coverage covered = coverage(rows[r], gridColumns);
+    const Coverage above = r == 0 ? Coverage() : coverage(rows[r - 1], gridColumns);
+    const Coverage below = r + 1 == rows.size() ? Coverage() : coverage(rows[r + 1], gridColumns);
     std::vector<CellBox> cells;
-    size_t col = 0;
+    std::vector<CellBox> pieces;
+    // Cuts one edge of a cell over columns begin..end where the skipped columns of the next row
+    // start or end. Each piece is a box without margins or content that has just that edge.
+    auto cut = [&](CellBox& cell, Border CellBorders::*edge, const Coverage& next, size_t begin, size_t end,
+                   const Border& outer, const Border& inner) {
+        cell.borders.*edge = Border();
+        size_t from = begin;
+        for (size_t to : {std::clamp(next.first, begin, end), std::clamp(next.last, begin, end), end}) {
+            const double w = frame.edges[to] - frame.edges[from];
+            if (w > 0) {
+                CellBox piece{frame.edges[from], w, {}, 0, {}, {}, 0, Margins{0, 0, 0, 0}, false, false};
+                piece.borders.*edge = next.skips(from, to) ? outer : inner;
+                pieces.push_back(std::move(piece));
+            }
+            from = to;
+        }
+    };
+    size_t col = covered.first;
     for (pugi::xml_node tc : rows[r].children("w:tc")) {
         pugi::xml_node tcPr = tc.child("w:tcPr");
         const size_t span = size_t(gridSpan(tcPr));
@@ -134,13 +186,15 @@
         // table, then mergedAbove and mergedBelow.
         CellBox cell{
             frame.edges[col], frame.edges[endCol] - frame.edges[col], {}, 0, {}, {}, 0, frame.margins, false, false};
-        // Edges: the table's outer borders or its inside lines, then the cell's own.
-        cell.borders.top = r == 0 ? tb.top : tb.insideH;
-        cell.borders.bottom = r + 1 == rows.size() ? tb.bottom : tb.insideH;
-        cell.borders.left = col == 0 ? tb.left : tb.insideV;
-        cell.borders.right = endCol == gridColumns ? tb.right : tb.insideV;
+        // Edges: the table's outer borders or its inside lines, then the cell's own. An edge that
+        // faces skipped columns is an outer one.
+        cell.borders.top = above.skips(col, endCol) ? tb.top : tb.insideH;
+        cell.borders.bottom = below.skips(col, endCol) ? tb.bottom : tb.insideH;
+        cell.borders.left = col == covered.first ? tb.left : tb.insideV;
+        cell.borders.right = endCol >= covered.last ? tb.right : tb.insideV;
         // The cell's own borders and margins override per side.
-        applyBorders(cell.borders, tcPr.child("w:tcBorders"));
+        const pugi::xml_node tcBorders = tcPr.child("w:tcBorders");
+        applyBorders(cell.borders, tcBorders);
         applyMargins(cell.m, tcPr.child("w:tcMar"));
         cell.fill = hexColor(tcPr.child("w:shd").attribute("w:fill").value(), QColor());
         const char* va = tcPr.child("w:vAlign").attribute("w:val").value();
@@ -163,9 +217,18 @@
             }
             cell.contentHeight = y;
         }
+        // An edge that faces skipped columns only in part is cut, unless the cell states it or a
+        // vertical merge runs across it.
+        if (!cell.mergedAbove && above.splits(col, endCol) && !side(tcBorders, "w:top", nullptr))
+            cut(cell, &CellBorders::top, above, col, endCol, tb.top, tb.insideH);
+        if (!cell.mergedBelow && below.splits(col, endCol) && !side(tcBorders, "w:bottom", nullptr))
+            cut(cell, &CellBorders::bottom, below, col, endCol, tb.bottom, tb.insideH);
         cells.push_back(std::move(cell));
         col = endCol;
     }
+    // Last, so that no cell's fill is painted over a piece.
+    for (CellBox& piece : pieces)
+        cells.push_back(std::move(piece));
     return cells;
 }
 
